Families of materials that differ in a single colour or texture tiling each need a complete `.mat` file today, because every file starts from the built-in defaults. A change to the shared look must then be repeated by hand in each file.

A `.mat` file should be able to name another material under a top-level `"parent"` key and state just what differs, down to the scale or offset of one texture slot. The parent itself stays unchanged. A parent that cannot be loaded, or a chain of parents that loops, must make the load fail. Files without a parent must load as before.

Today `loadMaterialFile` builds each `Material` from nothing but its own JSON. It makes a fresh object from the last part of the name, then sets shader, blend mode and `doubleSided`, whether the file mentions them or not. An absent "shader" key reads as "Lit", an absent "blend" key as "Opaque", and an absent "doubleSided" key as false. Nothing lets one file refer to another material, so a red variant of a car paint has to restate the whole paint, and a later change to the paint has to be copied into each variant.

The format needs one optional key, "parent", which holds a resource name in the same form that texture names already use. The loader then begins with a copy of that parent instead of a default `Material`, and applies the child's keys on top. `Material` already has a public copy constructor, and a renderer's own material is made by copying as well, so a copy is a natural starting point here.

The copy matters because `resources.load<Material>` returns the cached object that others share. Writing the child's colour into that object would recolour everything that uses the parent. With `std::make_shared<Material>(*base)` the child gets its own slots and values, while the texture pointers inside the slots still refer to the same `Texture` objects. The name also has to be set after copying, or the child would carry its parent's name.

I considered merging the JSON of parent and child before building anything. It would put all the overriding in one step, but it would need its own file lookup and would read the parent's file again for each child. It would also miss materials that code puts into `Resources` with `add`. Loading the parent through `resources` covers those cases and lets a parent have a parent without extra code. The price is that a child copies the parent as it is in memory at that moment, so if code has already altered the shared parent, the child inherits the alteration. I accept that.

Starting from a copy is not enough, because the unconditional assignments would overwrite what was inherited. Shader and blend mode therefore have to be applied only when their keys are present, and `doubleSided` falls back to the value already in `m` instead of to false. A default `Material` holds Lit, Opaque and false, so a file without a parent still ends up with the same values as now. An unknown shader name in a child still means Lit, not the parent's shader, which keeps the existing rule for unknown names.

Colours need no new handling, because the loop calls `setColor` just for the keys that the file contains, and inherited colours under other keys survive. Numbers presumably follow the same pattern, which I still have to confirm. Texture slots are different. Scale and offset are set for each slot that the file names, with fallbacks of 1 and 0, so a child that changes only the offset would reset an inherited scale. The fallback must be the slot's inherited value. I read it from `textureSlots()` before the slot is touched, and use a default `TextureSlot`, whose scale is 1 and offset 0, when the slot is not there yet.

Take a parent `Materials/Paint` with shader "Body", a texture in "_MainTex" and a scale of [2, 2]. The child has "parent" set to `Materials/Paint` and gives "_MainTex" only an offset of [0.5, 0]. Under the present lines the "parent" key is ignored, so the child is Lit, has no texture in "_MainTex", and has scale (1, 1) with offset (0.5, 0). Under the new lines it is Body, keeps the paint's texture and its scale (2, 2), and has offset (0.5, 0). A file with no parent that gives "_MainTex" only a texture gets Lit, Opaque, scale 1 and offset 0 both before and after.

A parent that does not load should be an error, unlike a missing texture, which only produces a warning. Without its parent a child has lost most of its description, and drawing it as a white Lit surface would hide the mistake. Throwing `std::runtime_error` fits the declared contract of `loadMaterialFile`, and the registered loader already turns a bad file into a logged error and no material. An empty "parent" string counts as no parent.

Loops need explicit care. If A names B and B names A, A is not finished when B asks for it, so it is probably not in the cache yet, and the two loads would recurse until the stack runs out. I keep a list of the files that are waiting for their parent, and refuse a file that is already in it. In this example the second attempt to read A throws, so B gets a null parent and throws, and then A throws too. No half-built material comes out of the loop.

The signature of `loadMaterialFile` is fixed by its header, and the nested call passes through `Resources`, so the list cannot travel as a parameter. A `thread_local` vector fits, because the nested loads run on the same thread and loads on other threads must not be mistaken for ancestors. A small scope object removes the entry in its destructor, so the list is also correct after an exception. Only files with a parent enter the list, which is sufficient because each member of a loop has one.

Tests should pin down a child that overrides one colour and keeps the rest, a child that sets only an offset, and the parent's values being unchanged after the child loads. They should also cover a grandparent chain, a missing parent, a file that names itself, and a loop of two files, followed by a successful load to show that the list is empty again. These tests need the ".mat" loader registered, since parents are loaded through `Resources` even when `loadMaterialFile` is called directly.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON material file into a Material and hooks that reader into Resources.
  * registerMaterialLoader installs a callback for the extension; the callback runs
- * loadMaterialFile, which parses the file, picks shader and blend mode, then copies colours,
- * numbers and textures into the new object. Textures go back through the same Resources object, so
- * loading a material can start further loads.
+ * loadMaterialFile, which parses the file, starts from a copy of the material it names as "parent"
+ * (or from a default one), then applies the shader, blend mode, colours, numbers and textures that
+ * the file itself gives. Parents and textures go back through the same Resources object, so loading
+ * a material can start further loads.
  */
 #include "engine/assets/MaterialLoader.h"
 
@@ -13,8 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -38,6 +42,34 @@
     return fallback;
 }
 
+// The files on this thread whose parent is being loaded, outermost first. The parent's own read
+// runs inside that load, so a file that turns up here again is its own ancestor.
+thread_local std::vector<std::string> filesAwaitingParent;
+
+struct ParentWait {
+    explicit ParentWait(const std::string& file) { filesAwaitingParent.push_back(file); }
+    ~ParentWait() { filesAwaitingParent.pop_back(); }
+};
+
+// What a file's own keys are applied to: a default material, or a copy of the parent, since the
+// parent itself is shared through the cache.
+std::shared_ptr<Material> startingMaterial(Resources& resources, const std::string& file,
+                                           const std::string& parent) {
+    if (parent.empty()) {
+        return std::make_shared<Material>();
+    }
+    if (std::find(filesAwaitingParent.begin(), filesAwaitingParent.end(), file) !=
+        filesAwaitingParent.end()) {
+        throw std::runtime_error("parents form a loop through " + file);
+    }
+    ParentWait wait(file);
+    auto base = resources.load<Material>(parent);
+    if (!base) {
+        throw std::runtime_error("parent " + parent + " did not load");
+    }
+    return std::make_shared<Material>(*base);
+}
+
 } // namespace
 
 std::shared_ptr<Material> loadMaterialFile(Resources& resources, const std::string& file,
@@ -47,19 +79,25 @@
         throw std::runtime_error("cannot read " + file);
     }
     nlohmann::json j = nlohmann::json::parse(in);
+    std::string parent = j.value("parent", "");
+    auto m = startingMaterial(resources, file, parent);
     // With no slash, find_last_of gives npos and npos + 1 wraps to 0, so the whole name is kept.
-    auto m = std::make_shared<Material>(name.substr(name.find_last_of('/') + 1));
-    std::string shader = j.value("shader", "Lit");
-    // An unknown shader name falls back to Lit, as an unknown blend falls back to Opaque below,
-    // without a warning.
-    m->shader = shader == "Body"    ? Material::Shader::Body
-                : shader == "Unlit" ? Material::Shader::Unlit
-                                    : Material::Shader::Lit;
-    std::string blend = j.value("blend", "Opaque");
-    m->blend = blend == "Alpha"      ? Material::Blend::Alpha
-               : blend == "Additive" ? Material::Blend::Additive
-                                     : Material::Blend::Opaque;
-    m->doubleSided = j.value("doubleSided", false);
+    m->name = name.substr(name.find_last_of('/') + 1);
+    // An absent key keeps what the starting material has. An unknown shader name falls back to
+    // Lit, and an unknown blend to Opaque, without a warning, even when there is a parent.
+    if (j.contains("shader")) {
+        std::string shader = j["shader"].get<std::string>();
+        m->shader = shader == "Body"    ? Material::Shader::Body
+                    : shader == "Unlit" ? Material::Shader::Unlit
+                                        : Material::Shader::Lit;
+    }
+    if (j.contains("blend")) {
+        std::string blend = j["blend"].get<std::string>();
+        m->blend = blend == "Alpha"      ? Material::Blend::Alpha
+                   : blend == "Additive" ? Material::Blend::Additive
+                                         : Material::Blend::Opaque;
+    }
+    m->doubleSided = j.value("doubleSided", m->doubleSided);
     if (j.contains("colors")) {
         for (auto& [k, v] : j["colors"].items()) {
             m->setColor(k, jsonColor(v));
@@ -72,6 +110,10 @@
     }
     if (j.contains("textures")) {
         for (auto& [k, v] : j["textures"].items()) {
+            const auto& slots = m->textureSlots();
+            const auto slot = slots.find(k);
+            const Material::TextureSlot inherited =
+                slot != slots.end() ? slot->second : Material::TextureSlot{};
             if (v.contains("texture")) {
                 auto t = resources.load<Texture>(v["texture"].get<std::string>());
                 // A missing texture is not fatal: the warning is logged and the null pointer is
@@ -82,10 +124,10 @@
                 }
                 m->setTexture(k, t);
             }
-            // An absent key becomes a JSON null, which jsonVec2 answers with its fallback: scale
-            // 1, offset 0.
-            m->setTextureScale(k, jsonVec2(v.value("scale", nlohmann::json()), Vec2(1)));
-            m->setTextureOffset(k, jsonVec2(v.value("offset", nlohmann::json()), Vec2(0)));
+            // An absent key becomes a JSON null, which jsonVec2 answers with its fallback: the
+            // parent's value, or scale 1 and offset 0 for a slot that is new.
+            m->setTextureScale(k, jsonVec2(v.value("scale", nlohmann::json()), inherited.scale));
+            m->setTextureOffset(k, jsonVec2(v.value("offset", nlohmann::json()), inherited.offset));
         }
     }
     return m;
